The X11 grabber keeps using the desktop size and monitor list it read when it was opened. If the screen is resized or a monitor is added or removed while it is open, `monitors()` reports the old layout and `grab_window()` clips to the old desktop. Both should follow the present layout without reopening, so that a long screen run stays correct. Grabs on an unchanged screen must give the same results.

`monitors()` checks that the grabber is open and then returns the stored `d_->monitors`. `grab_window()` intersects the window with the stored `d_->desktop`. Neither asks the server anything about the layout, so both answers are as old as the last time those fields were filled, which is probably in `open()`. One grabber serves a whole screen run, and during that time a user can change the resolution or plug in a monitor.

The clipping shows the harm best. Say the grabber opens on a 1920×1080 desktop that later grows to 2560×1440, and an 800×600 window sits at (1700, 100). Today `x1` is the smaller of 2500 and 1920, so only 220 columns count as visible, and the other 580 presumably stay black although they are on the screen. With the present size, `x1` is 2500 and all 800 columns are read. The opposite case is worse. If the desktop shrinks to 1280×720 and the window is at (1000, 50), `x1` is 1800 today, so the grab asks for 520 columns beyond the screen edge, which the server most likely refuses with an X error. With the present size, `x1` is 1280 and the 280 columns on the screen are read.

I want one small member of `Impl` that asks for the root window's attributes and stores their width and height in `desktop`. The root window has the size of the screen, and its attributes come from the server on each call. The `DisplayWidth` and `DisplayHeight` macros would not help, because they read values that Xlib keeps on the client side from the start of the connection. Listening for RandR change events would save requests, but it needs an event loop on this connection and a place to handle the events. Asking when the answer is needed is simpler and cannot miss a change that came before the call. The price is one more attribute query for each window grab that reaches the clipping, which is modest next to copying the pixels.

`monitors()` refreshes the desktop first and then runs `query_monitors()` again, because that function receives the desktop rectangle as an argument and the two should agree. Both steps need an `ErrorTrap`, so that an X error becomes a `GrabError`, as the interface promises. This means `monitors()` can now fail on an open grabber if the display refuses a query, and its contract already allows that. I assign the stored values only after the checks pass, so a failed query leaves the last good ones in place. A closed grabber still throws from `dpy()`. The comment on `dpy()` says `monitors()` calls it only for the check, and that stops being true, so it has to change too.

A test should open the grabber, resize the screen through RandR from a second connection, and expect entry 0 of `monitors()` to have the new size. It should also place a window across the old right edge after growing the screen and check that the pixels beyond that edge have the window's colour. A third case should shrink the screen and expect a full-size image rather than a `GrabError`. Where the X server of the test cannot be resized, those cases should be skipped. Two calls of `monitors()` on an unchanged screen should return equal lists.

@@ -152,11 +152,22 @@
   // The visual the window image was made for. A different visual drops that image.
   Visual* window_visual = nullptr;
 
-  // Also called only for its check by monitors() and grab_region(), so that a closed grabber
-  // throws.
+  // Also called only for its check by grab_region(), so that a closed grabber throws.
   Display* dpy() const {
     if (!display) throw GrabError("the grabber is not open");
     return display.get();
+  }
+
+  // Brings `desktop` up to the screen's present size. The root window is asked because
+  // DisplayWidth and DisplayHeight keep the values from the start of the connection.
+  void refresh_desktop() {
+    x11::ErrorTrap trap(dpy());
+    XWindowAttributes attrs;
+    std::memset(&attrs, 0, sizeof attrs);
+    const Status st = XGetWindowAttributes(dpy(), root, &attrs);
+    trap.check("XGetWindowAttributes");
+    if (!st) throw GrabError("XGetWindowAttributes failed for the root window");
+    desktop = {0, 0, attrs.width, attrs.height};
   }
 
   // Copies `r` of `drawable` (a viewable window or the root) into `slot`'s shared image.
@@ -248,7 +259,15 @@
 bool X11ScreenGrabber::uses_shm() const { return d_->shm; }
 
 std::vector<PixelRect> X11ScreenGrabber::monitors() {
-  d_->dpy();
+  Display* d = d_->dpy();
+  // The screen can be resized and monitors can come and go while the grabber is open, so the
+  // layout is read again on each call.
+  d_->refresh_desktop();
+  x11::ErrorTrap trap(d);
+  std::vector<PixelRect> list = query_monitors(d, d_->root, d_->desktop);
+  trap.check("XRRGetMonitors");
+  // Stored only after the query succeeded, so a failure keeps the last good list.
+  d_->monitors = std::move(list);
   return d_->monitors;
 }
 
@@ -287,6 +306,9 @@
   // Finds where the frame's top-left corner lies on the root window.
   XTranslateCoordinates(d, frame, d_->root, 0, 0, &rx, &ry, &child);
   trap.check("XTranslateCoordinates");
+  // The screen may have been resized since the last grab, and reading beyond its present edge is
+  // an X error.
+  d_->refresh_desktop();
   // Intersects the window with the desktop. Example: a 800×600 window at (-100, 50) on a 1920×1080
   // desktop gives x0 0, y0 50, x1 700, y1 650, so visible is {100, 0, 700, 600}.
   const int x0 = std::max(rx, d_->desktop.left), y0 = std::max(ry, d_->desktop.top);
